When a signature check cannot read an event's pubkey or signature, the error does not say which event it was about. An absent field is reported as bad length 0, a wrong length comes without the expected one, and a signature of the wrong length is not quoted. Please have these errors name the event by its computed id, say plainly when a field is missing, and give the actual and expected length along with the offending text. If libsecp256k1 refuses to sign, Sign should say for which event and pubkey, and leave the event as it was. Secret key errors and true/false verdicts stay unchanged.

CheckSignatureOver returns an error when the pubkey or the signature cannot be parsed, and plain false when both are well formed but do not match. That split is right. The weakness is in what the errors say. The pubkey errors quote the pubkey but not the event, and the wrong-length signature error reads "failed to parse signature" followed by a length. A client that reads many events from a relay cannot tell from that text which event was broken.

The information needed is already at hand. CheckSignatureOver receives the digest as id, and that digest is the event's real id by definition. The stored ID field is a poorer choice for the message, because it can be empty or can disagree with the fields. So I name the event by the hex form of the digest, in an outer layer that reads "checking event <id>". If a caller passes a digest that belongs to other content, the error names that digest, which is still the value the check ran against.

The second weakness is how an absent field reads. With an empty PubKey, HexDecodeTo refuses the text because it wants 32 bytes. The second decode should then succeed with zero bytes, so the present text is "event has invalid pubkey '': malformed public key: invalid length: 0". That is accurate, but it hides the likely cause, which is that nobody has signed the event. After the change, the same event gives "checking event <id>: event has no pubkey". An event with a good pubkey and an empty Sig gives "event has no signature" under the same outer layer.

The third weakness is the length errors. Take a Sig of 126 valid hex digits, which is 63 bytes. Today this gives "failed to parse signature: malformed signature: bad length: 63". The reader has to know that 64 is the right number, and the signature itself is not in the text. The new text is "checking event <id>: event has invalid signature '<the 126 digits>': invalid length: 63 bytes, want 64". The "want" wording follows the secret key error in Sign, which already ends in "want 32".

The two fields go through the same steps: try the exact decode, decode again to tell bad hex from a wrong length, then build a message. The wordings have drifted apart because the steps are written out twice. I therefore put the explanation into one helper, FieldError, which takes the field's name, its text and the wanted byte count. Correcting the strings in place would be a smaller change, but it would leave two copies of three cases each, and they could drift again.

FieldError relies on being called only after HexDecodeTo has refused the text. In that situation, text that is not empty and still decodes as hex must have the wrong length, so the helper needs no further comparison. I state this in its comment, since a caller who used it on good text would get a misleading length error. The empty case is tested first, because otherwise it would fall through to the length case.

The bad-hex case keeps its cause. For a PubKey of "zz", the present text starts "event pubkey 'zz' is invalid hex", followed by the reason from base::HexDecode. The new text has that same part after the event id. For a signature the inner text gains the word "event" in front, so that both fields read alike. The curve failure also keeps its inner wording and is only wrapped with the id.

Sign has a related gap. It writes the new PubKey before hashing, because the serialization contains the public key, and if secp256k1_schnorrsig_sign32 then fails it returns "signing failed". At that point PubKey holds the new key while ID and Sig still hold what they held before. If the event was signed earlier by another key, it is now a mixture that belongs to neither signer. I keep the old value with std::exchange and put it back on that failure.

An alternative is to sign a copy of the event and assign it at the end. That would also leave the event untouched on failure, but it would copy the tags and the content on each call, for a failure that is probably very rare with a key pair that has just been derived. Saving one short string is enough, since PubKey is the only field written before the signing call. A bad secret key already returns before any field is written, so that path needs nothing, and its texts stay as they are.

The new signing error names the event id and the public key of the signer. The secret key must stay out of the message, and it does, because the text is built from the digest and from the PubKey value that was just derived. The id in this message is the one the event would have had with that key, so it does not match the restored event. Naming the pubkey beside it makes that understandable.

Callers that only look at success or at the verdict see no difference. The relay code chooses between CheckSignature and CheckSignatureOver depending on whether it has a ReadID, and both routes end in the same function, so both get the new errors. Whether that code already adds an event id when it logs the error still has to be checked. A repeated id there would be harmless. Anything that compares the full text of a verification error would notice the change, and this is intended. The success path does the same decoding and verifying as before, and the extra hex encoding in the check happens only on failure.

A test should pin the message for an empty PubKey, for a PubKey of 31 bytes, for bad hex in either field, for an empty Sig and for a Sig of 63 bytes. In each of these cases it should compare the id in the text with GetID. It should also confirm that a well-formed signature which does not match still gives false and no error. The refused signing call is hard to provoke from outside, so the restored PubKey there probably has to rest on reading the code.

@@ -4,8 +4,13 @@
  * the event and then stores hash and signature as hex. CheckSignature hashes the event afresh and
  * passes the digest to CheckSignatureOver, which can also be called directly with a digest at
  * hand. Parsed author keys stay in a per-thread cache, so no lock is needed.
+ *
+ * An error from a check names the event by the digest it was checked against. A Sign that fails
+ * leaves the event as it was.
  */
 #include <array>
+#include <string>
+#include <utility>
 
 #include <openssl/sha.h>
 #include <secp256k1_schnorrsig.h>
@@ -46,6 +51,24 @@
   std::array<Entry, kSlots> entries_{};
 };
 
+// Puts the event in front of what is wrong with it. The digest names it rather than the stored ID,
+// which may be empty or disagree with the fields.
+tl::unexpected<base::Error> FailCheck(const std::array<uint8_t, 32>& id, base::Error cause) {
+  return base::FailWrap("checking event " + base::HexEncode(id), std::move(cause));
+}
+
+// Explains why text is not the hex form of want bytes. Only for text that HexDecodeTo has refused:
+// whatever still decodes here must have the wrong length.
+base::Error FieldError(const std::string& name, const std::string& text, size_t want) {
+  if (text.empty()) return base::Error("event has no " + name);
+  // Decoding again tells bad hex from a wrong length.
+  auto raw = base::HexDecode(text);
+  if (!raw) return base::Wrap("event " + name + " '" + text + "' is invalid hex", raw.error());
+  return base::Wrap("event has invalid " + name + " '" + text + "'",
+                    base::Error("invalid length: " + std::to_string(raw->size()) + " bytes, want " +
+                                std::to_string(want)));
+}
+
 }  // namespace
 
 base::Result<void> Event::Sign(std::string_view secretKeyHex) {
@@ -57,16 +80,19 @@
   };
   auto kp = KeyPair::FromHex(secretKeyHex, kWording);
   if (!kp) return base::Fail(kp.error());
-  // The serialization contains the public key, so this must be set before hashing.
-  PubKey.resize(64);
-  base::HexEncodeTo(kp->PublicKey(), PubKey.data());
+  // The serialization contains the public key, so this must be set before hashing. The old value
+  // is kept to put it back if signing fails.
+  std::string oldPubKey = std::exchange(PubKey, base::HexEncode(kp->PublicKey()));
 
   std::array<uint8_t, 32> id;
   HashSerialized(*this, id.data());
   std::array<uint8_t, 64> sig;
   // No auxiliary randomness: the nonce comes from key and message alone.
-  if (!secp256k1_schnorrsig_sign32(Secp256k1(), sig.data(), id.data(), &kp->Pair(), nullptr))
-    return base::Fail("signing failed");
+  if (!secp256k1_schnorrsig_sign32(Secp256k1(), sig.data(), id.data(), &kp->Pair(), nullptr)) {
+    // ID and Sig still hold their old values, and the new key must not stand beside them.
+    const std::string signer = std::exchange(PubKey, std::move(oldPubKey));
+    return base::Fail("signing event " + base::HexEncode(id) + " for pubkey '" + signer + "' failed");
+  }
 
   ID.resize(64);
   base::HexEncodeTo(id, ID.data());
@@ -84,13 +110,7 @@
 
 base::Result<bool> Event::CheckSignatureOver(const std::array<uint8_t, 32>& id) const {
   std::array<uint8_t, 32> pk;
-  if (!base::HexDecodeTo(PubKey, pk)) {
-    // Decoding again tells bad hex from a wrong length, for the error text.
-    auto raw = base::HexDecode(PubKey);
-    if (!raw) return base::FailWrap("event pubkey '" + PubKey + "' is invalid hex", raw.error());
-    return base::FailWrap("event has invalid pubkey '" + PubKey + "'",
-                          base::Error("malformed public key: invalid length: " + std::to_string(raw->size())));
-  }
+  if (!base::HexDecodeTo(PubKey, pk)) return FailCheck(id, FieldError("pubkey", PubKey, pk.size()));
   const secp256k1_context* ctx = Secp256k1();
   thread_local PubKeyCache cache;
   secp256k1_xonly_pubkey xpk;
@@ -98,19 +118,14 @@
     xpk = *known;
   } else {
     if (!secp256k1_xonly_pubkey_parse(ctx, &xpk, pk.data())) {
-      return base::FailWrap("event has invalid pubkey '" + PubKey + "'",
-                            base::Error("invalid public key: x coordinate is not on the curve"));
+      return FailCheck(id, base::Wrap("event has invalid pubkey '" + PubKey + "'",
+                                      base::Error("invalid public key: x coordinate is not on the curve")));
     }
     // Only a key that parsed gets here, so a hit needs no curve check.
     cache.put(pk, xpk);
   }
   std::array<uint8_t, 64> sig;
-  if (!base::HexDecodeTo(Sig, sig)) {
-    auto raw = base::HexDecode(Sig);
-    if (!raw) return base::FailWrap("signature '" + Sig + "' is invalid hex", raw.error());
-    return base::FailWrap("failed to parse signature",
-                          base::Error("malformed signature: bad length: " + std::to_string(raw->size())));
-  }
+  if (!base::HexDecodeTo(Sig, sig)) return FailCheck(id, FieldError("signature", Sig, sig.size()));
   // Malformed fields are errors, while a well-formed signature that does not match gives plain
   // false.
   return secp256k1_schnorrsig_verify(ctx, sig.data(), id.data(), id.size(), &xpk) == 1;
